The test of the big button under the profile cards runs its English and German cases over one shared store folder. The German case therefore starts on whatever profiles the English one left behind, not on the two it means to test. Each language should run on a fresh store holding exactly Ana and Bo, and the test should confirm that, so that one case's result cannot depend on the other.

TheBigButtonFollowsTheFocusedCard loops over two cases in one test body. From the second case on, it calls Open(1280, 720) for a new window and then WriteStore() again. Open replaces the harness and the environment, but root_ is a const member of the fixture, made once per test, so the German case writes into the folder that the English case already filled. The fixture's store writer starts from an empty ProfileStore and creates Ana and Bo each time without clearing the folder, so the second pass adds to what is there.

With the values of the two cases, the English one has two profile cards and the create card, so two steps to the right lead from the first card to the create card. The German one probably has four profiles on disk, since each created profile seems to get a folder under its own id. That makes five cards and up to four steps, which is exactly the limit of the loop that taps XK_Right. A third language would probably bring six profiles and seven cards. The loop would then give up before the create card, and the assertion on create_focused would fail although the button is right. With a store per case, both languages have three cards, and the limit of four leaves room.

I could delete root_ and recreate it between the cases, but then the test would still rebuild by hand what SetUp does, and the launchers and data folders would still be shared. A test per language gets all of this from the fixture: new folders, a new window and a new App. TypedPhoto already has this shape, a small fixture derived from ProfilePages with a helper that its tests call, so I follow it with a BigButton fixture. The helper takes the same Case struct, so the checks in the body stay as they are. The SCOPED_TRACE and the conditional Open are then no longer needed, because the test's name tells the language and SetUp opens the window.

The isolation itself should also be pinned down, because today the extra cards go unnoticed. After the page is shown, the helper asserts that there are two "##card" items, which is what the store writer creates; the create card has an id of its own and does not count. It is an ASSERT because the walk to the create card means little over another row. Under the present arrangement, this assertion would probably stop the German case with four cards.

The expected texts stay the same for both languages, as does the final check that the button opens the edit page. What changes for someone running the tests is the name: the single ProfilePages test becomes two BigButton tests, so a failure in German no longer hides behind the English run. Any test filter that spells out the old name still has to be checked.

@@ -677,21 +677,22 @@
 
 
 // The big button under the cards names what A does on the focused card, in English and German: on
-// the create card it creates, where it used to offer the current profile's page.
-TEST_F(ProfilePages, TheBigButtonFollowsTheFocusedCard) {
+// the create card it creates, where it used to offer the current profile's page. Each language is a
+// test of its own: the store's folder lasts for one test, and a second WriteStore would add its
+// profiles to those of the first.
+class BigButton : public ProfilePages {
+protected:
     struct Case {
         LanguageCode language;
         const char* create;
         const char* see;
     };
-    const Case cases[] = {{1, "CREATE PROFILE", "SEE MY PROFILE"}, {3, "PROFIL ERSTELLEN", "MEIN PROFIL ANSEHEN"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.create);
-        if (app_) Open(1280, 720);
+    void FollowsTheFocusedCard(const Case& c) {
         WriteStore();
         App& app = Start(c.language);
         Show(kProfilesPage);
         ASSERT_EQ(app.CurrentPage(), kProfilesPage);
+        ASSERT_EQ(Items("##card").size(), 2u) << "the store's two profiles and no others";
         EXPECT_TRUE(Shows(c.see)) << "the profile in use is selected";
         for (int i = 0; i < 4 && !app.profiles.create_focused; ++i) {
             Tap(XK_Right);
@@ -706,6 +707,14 @@
         harness_->Frames(2);
         EXPECT_EQ(app.CurrentPage(), kProfileEditPage) << "the button creates";
     }
+};
+
+TEST_F(BigButton, FollowsTheFocusedCardInEnglish) {
+    FollowsTheFocusedCard({1, "CREATE PROFILE", "SEE MY PROFILE"});
+}
+
+TEST_F(BigButton, FollowsTheFocusedCardInGerman) {
+    FollowsTheFocusedCard({3, "PROFIL ERSTELLEN", "MEIN PROFIL ANSEHEN"});
 }
 
 }  // namespace
